The tests for the pricer's excluding search only ever leave out one edge at a time, although the search accepts a sorted list of edges. Nothing checks that several left-out edges work together, up to the point where no improving route remains. Beyond the first route, the tests also check only that the returned routes avoid the edge, not that they are improving or come cheapest first. Please cover these cases against enumeration, and check that a search proves its result again after one whose penalty was too small. No existing check may be weakened.

The test over six seeds takes the cheapest route of an unrestricted search and leaves out each of its edges in turn. Each time, `excluded` holds exactly one edge. The test for a too small penalty also builds `excluded` from a single edge. So no set of two or more edges ever reaches `solveExcluding`, although its contract speaks of a sorted set and of paths that use no edge in it.

That matters because the interesting mistakes need more than one edge. If only the first or the last entry of the set were priced dearer, or if a lookup in the sorted set were wrong, a one-edge set would not show it. The contract presents the search as the master's way past paths that are already LP columns at their upper bound, so sets of several edges are probably the normal case there.

The present checks also say little about the routes behind the first one. They require that every route avoids the edge and that the first one costs what enumeration finds. Suppose a search returns costs of -8000000, 0 and -5000000, and enumeration finds -8. The present lines accept that result if all three routes avoid the edge. The contract promises negative reduced costs, cheapest first, so this result should fail. With the new checks it fails twice: 0 is not below 0, and the list is not sorted.

I want the same expectations in more than one test, so I move them into one function, `expectMatchesEnumeration`. It keeps every check that the loop has now: the proof, the avoided edges, the cost of the first route within `kCostTolerance`, and an empty result when enumeration finds no improving route. It adds the order and the sign of the costs. I could copy the block into a second test instead, but then the two copies could drift apart.

The move has one side effect. A fatal assertion inside a helper returns from the helper only, so the per-edge loop goes on to the next edge after such a failure. That is harmless: the test still fails, the traces still name the seed and the edge, and each later search is independent of the failed one.

For several edges I let the set grow. The new test starts from the cheapest route, leaves out one of its edges, searches again, takes an edge from the new cheapest route, and continues until no route is returned. Every intermediate set is compared with enumeration. A fixed pair of edges would be simpler, but it would test one size only and would not reach the state in which nothing improving remains. That last state is where the search has to prove an empty result.

The choice of the edge deserves some thought. If I always took the first edge, I would only remove edges that leave the depot. I therefore take the edge at position `edges.size() / 2`. For a route of three edges this is position 1, the edge between its two customers, and for a route of two edges it is the return to the depot. This mixes the kinds of edges in the set. The set must stay sorted, so each edge goes in at the position that `std::lower_bound` gives.

The penalty computed from the unrestricted cheapest route stays valid while the set grows, because leaving out edges cannot make any route cheaper. If that route costs -20000000, the formula gives 1000000 + 40000000 = 41000000. A route through one left-out edge then costs at least 21000000, and a route through two costs at least 62000000, so neither can be improving. The formula is needed in three tests, so I put it into `provingPenalty` and leave its value as it is.

The loop has to end even when the pricer is wrong. A correct search returns only routes without left-out edges, so every step adds a new edge, and the graph has finitely many. A faulty search could return the same edge again, and since `usesAny` is checked with a non-fatal expectation, the loop would then run forever. An assertion that the set is smaller than the number of edges in the user graph stops it. I do not assert how many steps a seed needs, because that depends on the generated instance.

The test with a penalty of 1 currently ends after the unproven search. I extend it with a second search on the same pricer, with the same edge and a sufficient penalty, and hold it to the full set of expectations. This pins down that an unproven search leaves nothing behind that spoils the next one, which a caller that raises its penalty relies on. The existing expectations there stay, and the comment above the test has to mention the second search.

@@ -62,6 +62,30 @@
                        [&](std::uint32_t e) { return std::find(edges.begin(), edges.end(), e) != edges.end(); });
 }
 
+// A penalty that keeps every route through a left-out edge out of the negative range, given the
+// cheapest route of the search that leaves nothing out.
+std::int64_t provingPenalty(const Path<>& cheapest) { return 1000000 - 2 * cheapest.cost; }
+
+// What a search with a proving penalty returns: a proof, routes of negative reduced cost without
+// any edge of `excluded`, cheapest first, and the first one as cheap as enumeration finds it.
+void expectMatchesEnumeration(const ExcludingFixture& f, const Pricer::ExcludingSearch& without,
+                              const std::vector<model::EdgeId>& excluded) {
+    EXPECT_TRUE(without.proven);
+    for (const Path<>& path : without.paths) {
+        EXPECT_FALSE(usesAny(path, excluded));
+        EXPECT_LT(path.cost, 0);
+    }
+    EXPECT_TRUE(std::is_sorted(without.paths.begin(), without.paths.end(),
+                               [](const Path<>& a, const Path<>& b) { return a.cost < b.cost; }));
+    const std::optional<double> expected = f.cheapestByEnumeration(excluded);
+    if (expected && *expected < -kCostTolerance) {
+        ASSERT_FALSE(without.paths.empty());
+        EXPECT_NEAR(static_cast<double>(without.paths.front().cost) / kScale, *expected, kCostTolerance);
+    } else {
+        EXPECT_TRUE(without.paths.empty());
+    }
+}
+
 // Leaving out each edge of the cheapest route in turn: every route returned avoids
 // it, the search is a proof, and its cheapest route costs what enumeration finds without the
 // edge (nothing is returned when no such route has negative reduced cost).
@@ -75,27 +99,42 @@
         const std::optional<double> cheapest = f.cheapestByEnumeration({});
         ASSERT_TRUE(cheapest);
         EXPECT_NEAR(static_cast<double>(all.paths.front().cost) / kScale, *cheapest, kCostTolerance);
-        const std::int64_t penalty = 1000000 - 2 * all.paths.front().cost;
+        const std::int64_t penalty = provingPenalty(all.paths.front());
         for (const model::EdgeId e : all.paths.front().edges) {
             SCOPED_TRACE(e);
             const std::vector<model::EdgeId> excluded{e};
-            const Pricer::ExcludingSearch without = f.search(excluded, penalty);
-            EXPECT_TRUE(without.proven);
-            for (const Path<>& path : without.paths) EXPECT_FALSE(usesAny(path, excluded));
-            const std::optional<double> expected = f.cheapestByEnumeration(excluded);
-            if (expected && *expected < -kCostTolerance) {
-                ASSERT_FALSE(without.paths.empty());
-                EXPECT_NEAR(static_cast<double>(without.paths.front().cost) / kScale, *expected,
-                            kCostTolerance);
-            } else {
-                EXPECT_TRUE(without.paths.empty());
-            }
+            expectMatchesEnumeration(f, f.search(excluded, penalty), excluded);
+        }
+    }
+}
+
+// Leaving out one more edge of the cheapest remaining route at a time, until no route of negative
+// reduced cost is left: every set of edges on the way gives what enumeration finds without it.
+TEST(PricerExcluding, GrowingSetOfEdgesMatchesEnumeration) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        ExcludingFixture f(seed);
+        Pricer::ExcludingSearch found = f.search({}, 0);
+        ASSERT_TRUE(found.proven);
+        ASSERT_FALSE(found.paths.empty());
+        const std::int64_t penalty = provingPenalty(found.paths.front());
+        std::vector<model::EdgeId> excluded;
+        while (!found.paths.empty()) {
+            // Every step leaves out a new edge, so a correct search ends the loop before this.
+            ASSERT_LT(excluded.size(), f.vrp.model.user.ends.size());
+            const auto& route = found.paths.front().edges;
+            const model::EdgeId next = route[route.size() / 2];
+            excluded.insert(std::lower_bound(excluded.begin(), excluded.end(), next), next);
+            SCOPED_TRACE(excluded.size());
+            found = f.search(excluded, penalty);
+            expectMatchesEnumeration(f, found, excluded);
         }
     }
 }
 
 // A penalty of one scaled unit leaves the cheapest route, through the left-out edge, cheapest:
-// the search proves nothing, and that route is not among the paths returned.
+// the search proves nothing, and that route is not among the paths returned. The same pricer
+// still proves its result when the penalty is large enough afterwards.
 TEST(PricerExcluding, TooSmallAPenaltyProvesNothing) {
     ExcludingFixture f(1);
     const Pricer::ExcludingSearch all = f.search({}, 0);
@@ -104,6 +143,7 @@
     const Pricer::ExcludingSearch without = f.search(excluded, 1);
     EXPECT_FALSE(without.proven);
     for (const Path<>& path : without.paths) EXPECT_FALSE(usesAny(path, excluded));
+    expectMatchesEnumeration(f, f.search(excluded, provingPenalty(all.paths.front())), excluded);
 }
 
 }  // namespace
